JoinLinkThreads waits only for the link threads that are registered when it is called. A thread registered while it waits is left out, and so is one that another caller is waiting for at that moment, yet the answer can still be that none is left. FinishOPCUALinks relies on that answer to decide whether static destruction is safe.

The wait should take in such threads too, within the same overall time limit, and report success only when no unjoined thread remains. Ending the program may then take longer, but not beyond today's limit. A call with a wait of 0 must still not wait for a running thread.

JoinLinkThreads swaps registry.Threads into a local vector once, at the start, and from then on looks only at that vector. It waits for each entry's EndedFlag until a common deadline, joins those that have ended and puts the others back. The answer is `running.empty()`, which speaks about the batch taken at the start and not about the registry. Nothing reads registry.Threads again before the function returns, although RegisterLinkThread can append to it at any time during the wait.

That gap matters because a link thread can probably have a successor. The program also registers a thread from the code that closes sessions left behind, and I expect that to happen on a link's own thread while it winds down, though that still has to be checked. In that case the first thread registers the second, sets its flag and is joined, and the function says that none is left while the second thread is inside the library. FinishOPCUALinks then returns AExitCode, and static destruction goes ahead under a running thread, which its own comment says must not happen.

Take JoinLinkThreads(1000) with one thread A in the registry. A registers B after 290 ms and ends after 300 ms, and B needs until 600 ms. The present lines join A and return true at about 300 ms, with B still sitting in registry.Threads. The new lines go round again after joining A, find B, wait for it and return true at about 600 ms. If B needed 1500 ms instead, the present lines would still return true at about 300 ms, while the new ones return false at 1000 ms with B back in the registry.

The swap hides threads from a second caller as well. While one call waits with thread T in its local vector, the registry is empty, so a concurrent JoinLinkThreads(0) gets true although T is running. I add a count, Taken, of the threads that callers have taken out and have neither joined nor put back. The same second call then sees an empty Threads with Taken at 1 and returns false. A second call with time to spare waits on the registry's own condition variable until the first caller has finished or its own deadline passes.

The simplest alternative is to keep the single pass and compute the answer from registry.Threads at the end. That would make the answer honest, but FinishOPCUALinks would then call std::_Exit as soon as a successor appeared, even with most of the time unused. The successor deserves the remaining time, so the function has to loop. Having FinishOPCUALinks call JoinLinkThreads repeatedly is no better, because each call would start a new deadline and WaitForLinksAtExit would need the same treatment.

Another way is to leave the entries in registry.Threads and check their flags there. That makes them visible to everybody without a count, but reading a flag needs the M of the core, so the registry's mutex and the core's mutex would be held together. A thread that registers its successor may well hold its core's M while RegisterLinkThread takes the registry's mutex, and the opposite order here could deadlock. I therefore keep taking the threads out, and release the registry's lock before JoinEndedThreads locks any core.

The deadline is computed once, before the first round, so later rounds only use what is left of AWaitMs. With a wait of 0 the deadline has already passed: `wait_until` with a predicate still evaluates it, so ended threads are joined and running ones are moved aside at once. This matters because the link code calls JoinLinkThreads(0) to collect threads that have ended, and it must not start blocking there. The extra rounds in such a call only look at threads registered in the meantime.

The loop has to terminate even when threads refuse to end. Those that miss the deadline go into `running` and stay there until the loop is over, so no round picks the same thread up twice. They are still counted in Taken during that time, which could look like the function waiting for itself. It does not, because `running` is filled only after the deadline has passed, and the wait on the registry's condition variable then returns immediately. The loop breaks as soon as registry.Threads is empty after that wait.

The last check of the registry and the answer happen under one continuous hold of the registry's lock. A thread registered just before the lock is taken is seen by the loop, and one registered after it is released belongs to a later call. The threads still running are put back and subtracted from Taken before `none` is evaluated, so any of them makes the answer false.

Two events have to wake a waiting caller. One is a new registration, so RegisterLinkThread notifies after its push_back. The other is a caller finishing with the threads it took, so JoinLinkThreads notifies at its end. A notification after every round is unnecessary: a caller either goes on with another batch or reaches the end. JoinEndedThreads takes its vector by value, so the joined entries, and whatever their cores still own, are destroyed before the registry's lock is taken again.

WaitForLinksAtExit gets the wider wait without any change to its code, and only its comment needs a word about threads registered meanwhile. FinishOPCUALinks keeps its two outcomes and its exit code. What differs is that it may wait longer before returning, or reach std::_Exit where it used to return too early, and its comment should cover a thread that began during the wait.

A test should register a thread that registers a second one before it sets its flag, and check that one call with enough time joins both and returns true. With a second thread that outlasts the wait, the call should return false near the deadline, and a later call should join that thread. A third case should hold one thread in a waiting call and check that JoinLinkThreads(0) from elsewhere returns false promptly. The flag has to be set under the core's M with a notification of its CV, as the wait in JoinEndedThreads expects.

@@ -48,7 +48,10 @@
 // while the process ends.
 struct TLinkRegistry {
     std::mutex M;
+    std::condition_variable CV;   // a thread was registered, or a JoinLinkThreads is done with those it took
     std::vector<std::unique_ptr<TLinkThread>> Threads;
+    // How many more a JoinLinkThreads has taken out of Threads and not yet joined or put back.
+    size_t Taken = 0;
 };
 
 void WaitForLinksAtExit();
@@ -63,8 +66,31 @@
 }
 
 // A process that ends without FinishOPCUALinks (a test program) still waits for its link threads
-// before the static destruction of what was made before the first link, as far as the bound allows.
+// before the static destruction of what was made before the first link, as far as the bound allows;
+// for those registered during the wait too.
 void WaitForLinksAtExit() { JoinLinkThreads(OPCUALinkExitWaitMs); }
+
+// Joins those of AThreads that end by ADeadline and moves the others to ARunning; returns how
+// many it joined.
+size_t JoinEndedThreads(std::vector<std::unique_ptr<TLinkThread>> AThreads, TLinkClock::time_point ADeadline,
+                        std::vector<std::unique_ptr<TLinkThread>> &ARunning)
+{
+    size_t joined = 0;
+    for (auto &t : AThreads) {
+        bool ended;
+        {
+            std::unique_lock<std::mutex> lock(t->Core->M);
+            ended = t->Core->CV.wait_until(lock, ADeadline, [&t] { return t->Core.get()->*t->EndedFlag; });
+        }
+        if (ended) {
+            t->Thread.join();
+            ++joined;
+        } else {
+            ARunning.push_back(std::move(t));
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -93,37 +119,42 @@
     TLinkRegistry &registry = Registry();
     std::lock_guard<std::mutex> lock(registry.M);
     registry.Threads.push_back(std::move(AThread));
+    registry.CV.notify_all();
 }
 
 bool JoinLinkThreads(int AWaitMs)
 {
     TLinkRegistry &registry = Registry();
-    std::vector<std::unique_ptr<TLinkThread>> threads;
-    {
-        std::lock_guard<std::mutex> lock(registry.M);
-        threads.swap(registry.Threads);
-    }
     const auto deadline = TLinkClock::now() + std::chrono::milliseconds(std::max(0, AWaitMs));
     std::vector<std::unique_ptr<TLinkThread>> running;
-    for (auto &t : threads) {
-        bool ended;
-        {
-            std::unique_lock<std::mutex> lock(t->Core->M);
-            ended = t->Core->CV.wait_until(lock, deadline, [&t] { return t->Core.get()->*t->EndedFlag; });
-        }
-        if (ended) t->Thread.join();
-        else running.push_back(std::move(t));
+    std::unique_lock<std::mutex> lock(registry.M);
+    // A thread may register another before it ends: each round takes those that came during the
+    // one before. Threads another caller has taken are waited for until it is done with them.
+    for (;;) {
+        registry.CV.wait_until(lock, deadline,
+                               [&registry] { return !registry.Threads.empty() || registry.Taken == 0; });
+        if (registry.Threads.empty()) break;
+        std::vector<std::unique_ptr<TLinkThread>> threads;
+        threads.swap(registry.Threads);
+        registry.Taken += threads.size();
+        // Not held together with a core's M: a thread may register another under that one.
+        lock.unlock();
+        const size_t joined = JoinEndedThreads(std::move(threads), deadline, running);
+        lock.lock();
+        registry.Taken -= joined;
     }
-    const bool none = running.empty();
-    std::lock_guard<std::mutex> lock(registry.M);
+    registry.Taken -= running.size();
     for (auto &t : running) registry.Threads.push_back(std::move(t));
+    const bool none = registry.Threads.empty() && registry.Taken == 0;
+    registry.CV.notify_all();
     return none;
 }
 
 int FinishOPCUALinks(int AExitCode)
 {
     if (JoinLinkThreads(OPCUALinkExitWaitMs)) return AExitCode;
-    // A thread is still inside the library: static destruction must not run under it.
+    // A thread, perhaps one begun during the wait, is still inside the library: static
+    // destruction must not run under it.
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(AExitCode);
